When the send in CancelFromAnotherThreadEndsTheWaitAtOnce ends with an unexpected exception, or when no event follows "cancel", the test can crash the whole test program or read past the events list. It should report an ordinary failure instead, so the cause stays readable and later tests still run.

The test starts a std::thread that sleeps 500 ms and calls smtp.Cancel(), then waits in SendFails<ECanceledError>() and joins the thread on the next line. That join is reached only if SendFails returns. SendFails is asked for ECanceledError, so any other exception type probably propagates straight out of it. Unwinding then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The broken cancellation this test exists to detect is therefore what can abort the program instead of failing one test. The second weakness is cancel[1]: ASSERT_NE proves that "cancel" was found, but not that another event comes after it.

For the thread I prefer std::async with std::launch::async. The future it returns waits for its task on destruction, so the normal path and the unwinding path are both safe without a try block or a hand-written guard class. That wait also keeps the lambda from using smtp after the fixture is gone. On the normal path I call canceller.get() where the join stands now, which also passes on anything Cancel might throw. The sleep still needs std::this_thread, so <thread> stays and <future> joins the includes. For the event I take the iterator after "cancel" and assert that it is not events.end() before I dereference it.

Suppose cancellation stops working and Send gives up after its 30 s with ETimedOutError. Today the exception skips canceller.join() and the process terminates. With the future, the 500 ms task has long finished, the destructor returns at once and the exception reaches the test framework, which by default records it as a failure of this test. Suppose instead that events holds "open", "prepare", "sending" and "cancel". Today cancel[1] reads index 4 of a vector of size 4, which is undefined behaviour. With the new assertion the test stops there with a message.

When the client behaves correctly, the same expectations hold as before: the text "Operation has been canceled", the error event directly after "cancel", and "closed" as the last event. No extra test is needed, because the change only affects how this one fails. Forcing Send temporarily to throw another exception type would be a sensible manual check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "mail/encodings.h"
@@ -384,18 +385,23 @@
 TEST_F(SmtpTest, CancelFromAnotherThreadEndsTheWaitAtOnce) {
   auto peer = Script(R"({"replies": {"MAIL": "SILENT"}})");
   smtp.TimeOut = 30;
-  std::thread canceller([this] {
+  // The future of std::async waits for its task when it is destroyed. So a Send that ends with
+  // another exception only fails this test, where a std::thread not yet joined would terminate the
+  // whole test program.
+  auto canceller = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     smtp.Cancel();
   });
   auto e = SendFails<ECanceledError>();
-  canceller.join();
+  canceller.get();
   // Canceled, not timed out: the cancel ended the wait, well before the 30 s.
   EXPECT_EQ(std::string(e.what()), "Operation has been canceled");
   auto cancel = std::find(events.begin(), events.end(), "cancel");
   ASSERT_NE(cancel, events.end());
-  // cancel[1] is the event right after "cancel".
-  EXPECT_EQ(cancel[1], "error: Operation has been canceled");
+  // The event right after "cancel", which must exist before it is read.
+  auto next = cancel + 1;
+  ASSERT_NE(next, events.end()) << "no event follows \"cancel\"";
+  EXPECT_EQ(*next, "error: Operation has been canceled");
   EXPECT_EQ(events.back(), "closed");
 }
 
